The string fuzz target gets little out of inputs that do not already look like the binary form. Their first four bytes usually announce far more than follows, so the stream part stops at the first read, and what remains is a single string written and read back whole. Several strings in a row, and strings that lose just their tail, are reached only by luck. Any input should exercise both: strings written one after another must read back in order, and a written string cut short must be refused with the output untouched. Existing checks stay.

The target does two things with its bytes today. readAll treats them as a stream of binary strings and goes on until a read fails, and roundTrip writes the same bytes as one string and reads them back. The first part carries the interesting promises: strings taken from the stream in order, and a failed read that leaves its output alone. How far it gets depends entirely on the length prefixes that the input happens to contain.

That is the weak point. The binary form of a string is a 4-byte little-endian length followed by the bytes, so any nonzero value in the third or fourth byte announces at least 65536 bytes. A typical small input therefore fails its first read, and fails it by a huge margin. The cases where readb is more likely to go wrong are a second or third string that starts where the previous one ended, and a string that is missing only a byte or two. The fuzzer has to discover valid prefixes before it sees either of them.

I want both situations built from any input, with writeb producing the prefixes. For the truncated case, cutShort writes the whole input as one string and reads back several shortened copies of that written form. For the consecutive case, sequence splits the input into strings: one byte gives the size of the next string, and the bytes after it are its content, shortened if the input ends first. All of these strings go to one stream and are read back in order.

Take the six bytes 02 'h' 'i' 00 01 'x'. As a stream, the first four bytes announce 0x00696802, which is 6907906 bytes, while two remain, so the stream part ends there and roundTrip handles one six-byte string. With the new functions, the written form of that string is 10 bytes long and is cut to 1, 3, 4, 7 and 9 bytes, and each of those reads must fail. The same input also splits into "hi", an empty string and "x", which take 15 bytes on the stream and must come back as those three values.

The empty input needs care. Its written form is just the 4-byte prefix, so a cut at 4 removes nothing and the read rightly succeeds. cutShort therefore skips any cut that is not shorter than the written form, which leaves the cuts at 1 and 3. In sequence, an empty input yields no strings at all, and the only read is the final one, which must fail and leave the empty output empty. A trailing size byte with nothing after it is also fine: substr accepts a start position equal to the size, and the result is one more empty string.

I considered trying every possible cut, but that copies and reads the written form once per byte, so its cost grows with the square of the input size. A few cuts, inside the prefix, right after it, in the middle and one byte before the end, cover the distinct situations at linear cost. I also considered having the existing stream part interpret its input differently, but then any saved inputs would lose their meaning for it. Running the new functions after the present ones on the same bytes keeps every current check as it is.

Everything expected here follows from what StringType documents: readb answers false on truncated input and leaves its output unchanged, and writeb writes the length and then the bytes as they are. The output string in sequence is deliberately reused between reads, so a longer earlier value left partly in place would show up as a mismatch. The check overload that takes an index reports which string of the series went wrong.

Beyond the two functions, the target needs the vector header, the two calls in LLVMFuzzerTestOneInput, and an opening comment that describes the extra work. Useful inputs to keep as seeds would be the empty input, a single zero byte, and the six-byte example above, since together they cover the skipped cuts, an empty string in the series and a series of mixed sizes.

@@ -3,7 +3,9 @@
 // The input is read as a stream of binary strings until a read fails: each accepted string must be
 // exactly the bytes its length prefix announced, taken from the stream in order, and must write
 // back to those very bytes; a failed read must leave its output as it was. Then the input's bytes
-// themselves are written as one string and read back, which must give them unchanged.
+// themselves are written as one string and read back, which must give them unchanged; that written
+// form, cut short at several places, must be refused. Last, the input is split into strings that
+// are written one after another to one stream and must read back in order.
 #include "fuzz/FuzzCheck.h"
 #include "host/Types.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,11 +63,49 @@
         "a read after the last string succeeded or changed its output");
 }
 
+// Cuts the written form of `value` inside its length prefix, right after it, halfway through the
+// bytes and one byte before the end: each read must fail and leave its output alone.
+void cutShort(const std::string& value) {
+  std::ostringstream whole;
+  kor::StringType::writeb(whole, value);
+  const std::string written = whole.str();
+  const std::size_t cuts[] = {1, 3, 4, 4 + value.size() / 2, written.size() - 1};
+  for (const std::size_t cut : cuts) {
+    if (cut >= written.size())
+      continue; // nothing is missing: an empty string ends with its prefix
+    std::istringstream in(written.substr(0, cut));
+    std::string out = "kept";
+    check(!kor::StringType::readb(in, out) && out == "kept",
+          "a read of a string cut short succeeded or changed its output");
+  }
+}
+
+// Splits the input into strings, each a size byte and then that many bytes (fewer when the input
+// ends first), and passes them all through one stream.
+void sequence(const std::string& bytes) {
+  std::vector<std::string> values;
+  for (std::size_t at = 0; at < bytes.size(); at += 1 + values.back().size())
+    values.push_back(bytes.substr(at + 1, static_cast<unsigned char>(bytes[at])));
+  std::stringstream s;
+  for (const std::string& value : values)
+    kor::StringType::writeb(s, value);
+  check(bool(s), "writing several strings failed");
+  std::string out;
+  for (std::size_t k = 0; k < values.size(); ++k)
+    check(kor::StringType::readb(s, out) && out == values[k],
+          "one of several strings did not read back", unsigned(k));
+  const std::string last = out;
+  check(!kor::StringType::readb(s, out) && out == last,
+        "a read after several strings succeeded or changed its output");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   readAll(bytes);
   roundTrip(bytes);
+  cutShort(bytes);
+  sequence(bytes);
   return 0;
 }
